When a check in the handler tests fails, it often does not say what went wrong. A missed service call is reported as plain false, without the calls that were recorded. Counting an event nobody listens to silently reads as 0, so a check for 0 passes for the wrong reason. A missing hello reply or resync request, an unregistered type 1002 or 24, or a lost record of a confirmed purchase is used without a check, so the run may crash. These failures should stop at a clear message naming what was missing and, for calls and frames, what came instead.

The helpers of this fixture answer with very little. Called returns a bool from std::find over _services.calls, so a failed EXPECT_TRUE can print just the expression and the word false. The comment above it says that arguments are part of the recorded text. The likeliest mismatch is therefore a call that was made with another argument, and that is exactly what a bare false hides.

Take Called("AwaitingWindow:0") when the list holds only "AwaitingWindow:1". Today the result is false and the reader has to attach a debugger or print the list to learn about the 1. If Called returns a ::testing::AssertionResult, the same check fails with the text "AwaitingWindow:0" is not among the recorded calls: "AwaitingWindow:1". With an empty list, the text ends in none.

AssertionResult is what GoogleTest offers for this purpose, and it suits both EXPECT_TRUE and EXPECT_FALSE, so the checks that call Called can stay as they are. The negative direction matters as well: for an EXPECT_FALSE that fails, the message says that the entry is among the recorded calls and lists them. The alternative is to append the list with << at each check, but that repeats the same code and is easily forgotten in the next test.

Heard has a different fault, and its own comment admits it. It indexes _events with operator[], which creates an empty recorder for an event nobody subscribed to. A check that expects 1 then fails with 0 and points at the handler, although the test is to blame. A check that expects 0 is worse, because it passes without having observed anything. For Heard(76) without a Listen(76), the present line gives 0. The new code looks the event up with find, records the failure "Event 76 is counted without a Listen() before it" and still returns 0.

I use ADD_FAILURE there and not an ASSERT macro, because a fatal assertion needs a function that returns void and Heard returns a size_t. Calling Listen from inside Heard would be no remedy, since it would subscribe after the packet has already been handled. The comment about a forgotten Listen() becomes false with this change, so it has to be rewritten along with the function. Listen itself creates the recorder in _events, so a test that listens first gets the same count as before. I still have to check that each existing use of Heard has its Listen, as the change would expose one that does not.

NextOfType returns an empty frame when nothing of the wanted type comes, either because the client fell silent or because 50 other frames went by. The reconnect test passes that result straight to FrameReader. With an empty frame, reply.Int() has no field to read, and the outcome is at best a puzzling number and at worst a crash. An ASSERT_FALSE on empty() before each of the two readers stops the test at the real cause, which is that no type 999 or no type 1020 arrived.

That message is more useful if it also tells what the client did write. NextOfType already looks at the type of each frame it skips, so I let it keep those types in a string that it clears at the start of every call. Suppose the client writes types 1010 and 90 and then nothing while the test waits for 999. The present code hands on an empty frame without a word, whereas the new message reads "No frame of type 999 came; skipped: 1010 90". Which frame is returned does not change, because the comparison and the limit of 50 are the same.

I do not make NextOfType fail by itself. Its contract is that an empty result is an allowed answer, and a caller that reads a frame merely to take it out of the stream probably relies on that. Whether a missing frame is fatal is for the test to decide, so the assertion belongs in the reconnect test, where the following lines depend on the fields.

Two more places dereference a lookup directly. The loop over afterHello calls GetFlags on whatever FindDescriptor returns, and FindDescriptor can answer null for a type that is not registered. After the confirmation in the purchase test, FindTransaction(12, 0)->done does the same with a record that an overly eager handler could have erased. In both places a regression would take the whole test program down, and the results of the remaining tests with it. An ASSERT_NE in front turns that into one failed test that names the type or says that the record is gone.

No expectation is dropped or loosened: the flags, the done mark, and the numbers and session names in the hello reply are still compared with the same values. I add no test for the helpers themselves, because their new behaviour shows only when a check fails. Leaving out one Listen or misspelling one recorded call by hand is enough to see the messages. What has to hold afterwards is that the existing tests pass unchanged, since the new assertions demand only what the following lines already take for granted.

@@ -53,9 +53,17 @@
 
     // Arguments are part of the recorded text, as in AwaitingWindow:0, so the same call with
     // another argument does not match.
-    bool Called(const std::string& call) const
+    // The result carries the recorded calls, so a failed check shows what was called instead.
+    ::testing::AssertionResult Called(const std::string& call) const
     {
-        return std::find(_services.calls.begin(), _services.calls.end(), call) != _services.calls.end();
+        const bool found = std::find(_services.calls.begin(), _services.calls.end(), call) != _services.calls.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << call << "\" " << (found ? "is" : "is not") << " among the recorded calls:";
+        if (_services.calls.empty())
+            result << " none";
+        for (const std::string& recorded : _services.calls)
+            result << " \"" << recorded << "\"";
+        return result;
     }
 
     // Empties recordings but not the state that steers the handlers, such as the open windows, the
@@ -82,9 +90,18 @@
         _QNLog::Instance().Clear();
     }
 
-    // The lookup creates an empty recorder for an unknown event, so a forgotten Listen() reads as
-    // 0 and does not fail by itself.
-    size_t Heard(int event) { return _events[event].arguments.size(); }
+    // How often the event was posted since the last Clear(). Without a Listen() nothing is
+    // recorded, and a bare 0 would look like an event that was never posted, so a forgotten
+    // Listen() fails the test.
+    size_t Heard(int event) const
+    {
+        const auto it = _events.find(event);
+        if (it == _events.end()) {
+            ADD_FAILURE() << "Event " << event << " is counted without a Listen() before it";
+            return 0;
+        }
+        return it->second.arguments.size();
+    }
 
     void Deliver(int32_t type, const RecordBody& body)
     {
@@ -95,18 +112,33 @@
         Settle();
     }
 
-    // The next frame of the type the client wrote, skipping others; empty when none comes.
+    // The next frame of the type the client wrote, skipping others; empty when none comes. A test
+    // that needs the frame checks for that, with Missing() as the message.
     Bytes NextOfType(int32_t type)
     {
+        _skipped.clear();
         // The limit of 50 keeps a client that goes on writing other types from holding the test
         // forever.
         for (int i = 0; i < 50; ++i) {
             Bytes frame = Next();
-            if (frame.empty() || FrameReader(frame, false).Type() == type)
+            if (frame.empty())
                 return frame;
+            const int32_t found = FrameReader(frame, false).Type();
+            if (found == type)
+                return frame;
+            _skipped += " " + std::to_string(found);
         }
         return {};
     }
+
+    // What to say when the last NextOfType(type) came back empty.
+    std::string Missing(int32_t type) const
+    {
+        return "No frame of type " + std::to_string(type) + " came; skipped:" + (_skipped.empty() ? " none" : _skipped);
+    }
+
+    // The types the last NextOfType() passed over, each with a space before it.
+    std::string _skipped;
 };
 
 TEST_F(HandlersTest, TheConstructorRegistersEveryTypeWithItsFlags)
@@ -114,8 +146,10 @@
     // The pairs are type and flags, so the second entry is type 24 with flags 20 and has nothing
     // to do with the flags value 24 below.
     const std::vector<std::pair<int32_t, int32_t>> afterHello = {{1002, 20}, {24, 20}};
-    for (const auto& [type, flags] : afterHello)
+    for (const auto& [type, flags] : afterHello) {
+        ASSERT_NE(_client->FindDescriptor(type), nullptr) << "Type " << type << " is not registered";
         EXPECT_EQ(_client->FindDescriptor(type)->GetFlags(), flags) << type;
+    }
     // Types 9 and 132 are missing from this list; the session test shows their data arriving in
     // the server manager.
     const std::vector<int32_t> handled = {1001, 1007, 4, 71, 38, 51, 1005, 1006, 22, 53, 85, 91, 92, 40, 103, 105,
@@ -668,7 +702,9 @@
     Deliver(91, RecordBody().Bool(false).Int(77));
     // The confirmation carries just the server's id, which is why the id has to be kept with the
     // record. The record is marked here and not yet erased.
-    EXPECT_TRUE(Manager().FindTransaction(12, 0)->done);
+    const _QNTransaction* confirmed = Manager().FindTransaction(12, 0);
+    ASSERT_NE(confirmed, nullptr) << "The confirmed record of product 12 is gone before the next start";
+    EXPECT_TRUE(confirmed->done);
     _QNServerManager reloaded(nullptr, &_services);
     reloaded.Load(); // confirmed records are dropped at the next start
     EXPECT_TRUE(reloaded.GetTransactions().empty());
@@ -735,7 +771,9 @@
     ASSERT_TRUE(_server->WaitForClient(Pump(), false));
     Settle();
     _server->SendFrame(1000, 0, RecordBody().String("S2"));
-    FrameReader reply(NextOfType(999), false);
+    const Bytes helloReply = NextOfType(999);
+    ASSERT_FALSE(helloReply.empty()) << Missing(999);
+    FrameReader reply(helloReply, false);
     ASSERT_EQ(reply.Int(), 2);
     EXPECT_EQ(reply.String(), "S1");
     EXPECT_EQ(reply.String(), "S2");
@@ -747,7 +785,9 @@
     _server->Send(probes(20, 40));
     Settle();
     Advance(1.1);
-    FrameReader resync(NextOfType(1020), false);
+    const Bytes resyncRequest = NextOfType(1020);
+    ASSERT_FALSE(resyncRequest.empty()) << Missing(1020);
+    FrameReader resync(resyncRequest, false);
     EXPECT_EQ(resync.Int(), first + 15);
     // The second number is the first frame already parked, so the missing ones are the five from
     // first + 15 to first + 19.
